When an array has more than 1024 elements, the watch tree lists only a window of it, but the array's row does not say so. Someone looking at elements 1000 to 2023 of a 5000-element array can take the last one shown for the end of the array. Whenever such a window is reported, the Type column of the array's row should also state which indexes are shown and which indexes the array has, for example `[showing 1000..2023 of 0..4999]`. Reopening the row must not repeat the statement. The choice of elements stays as it is.

LimitArrayRange is the place where a long array is cut down to a window. It returns early for a range of at most kWatchArrayWindow elements. For a longer one it overwrites range->first and range->count with the part to report, and it records the start in row->shownFirst. After that, nothing on the row tells the user that a cut took place. The full bounds exist only in the incoming range and are lost as soon as it is overwritten.

Take the example in the comment there: 5000 elements from 0 with a chosen first index of 1000. The present lines compute end as 5000, set the range to first 1000 and count 1024, and store 1000 in shownFirst. The children then run from 1000 to 2023, and the row's texts are untouched. A user who scrolls to element 2023 has no hint that 2976 more elements follow. With a chosen index of 6000 the effect is odder, because a single child, element 4999, stands under a 5000-element array without explanation.

The row should therefore carry the two ranges as text. For the first example the Type column gets " [showing 1000..2023 of 0..4999]" after the type, and for the second it gets " [showing 4999 of 0..4999]". I write a range of one element as a single index, since "4999..4999" would only be noise. Two dots separate the bounds because SArrayRange::first is a signed int, and a hyphen next to a negative lower bound would be hard to read.

I choose the Type column over the Value column for two reasons. SetFrom already extends the type text for bit fields with their width, so a suffix that describes what the row covers has a precedent there. The Value text, on the other hand, is rendered again when the number base of a row changes, and WatchList calls RenderValue directly. A suffix added to the Value text from LimitArrayRange would be lost at that point, while the type text does not depend on the base.

Storing the bounds in the row and letting SetFrom render them is the obvious alternative, but I don't like it here. The row has fields for the first index only, so the end of the window and the array's own bounds would need new members in the header. It would also be wrong in timing: SetFrom runs when the row itself is reported, and the window is settled only later, when its children are. LimitArrayRange is the first moment at which both the shown range and the whole range are known.

That order also settles how the text behaves on a refresh. SetFrom builds the type text anew, so a refreshed row starts without the statement, and LimitArrayRange puts it back if the children are reported again. If the row is closed at that refresh, the statement stays away, which is right because no window is on view. If the user merely closes the row, the text remains until the next refresh. I accept that, since it still describes the elements that were reported last.

Opening a row again probably reports its children without reporting the row first, so the type text may still hold the statement from the previous opening. Appending blindly would then give two of them, possibly with different indexes if another first index was chosen in between. The helper therefore looks for the opening text " [showing " with rfind and erases from there before it appends the new statement. A C or C++ type text can contain brackets, but hardly that word followed by a blank inside them, so the search should not hit part of a real type.

The helper returns whether the text has changed, and the mediator calls tree.ItemChanged(parent) only in that case. The notification is needed because the changed row is the parent, whereas the items reported next are its children, so nothing else in this function would tell the tree to redraw it. When the same window is reported over an unchanged text, there is nothing to redraw and the call is skipped.

In LimitArrayRange I copy the incoming range before it is narrowed. The branch for a chosen index past the end currently returns on its own, and the normal branch falls through to the end of the function. I turn them into an if and an else so that both reach one assignment of shownFirst and one update of the row. The arithmetic in the branches is the same as before: the first branch still yields end - 1 and a count of 1, and the second still yields either the rest of the array or kWatchArrayWindow elements. In both, shownFirst equals range->first, so a single assignment after them stores the same value as today.

The last index is first + count - 1, and I compute it in int64_t for the reason the existing comment gives for end: the sum can exceed int. An array whose indexes do not start at 0 also comes out right. With indexes 10 to 2009 and a choice of 0, the window is raised to start at 10, and the text reads "10..1033 of 10..2009".

Arrays of 1024 elements or fewer still leave through the early return, so they get no statement and need none. Any range that passes that check has more elements than the window can hold, so the statement always describes a genuine part of the array and needs no condition of its own.

A test should report 5000 elements from 0 with a chosen index of 1000 and expect the suffix with 1000..2023, then repeat the call on the same row and expect the suffix once. Further cases are a choice of 6000, which gives the single index 4999, a choice of 4500, which gives 4500..4999, and a range of exactly 1024 elements, which leaves the type text alone. Finally, updating the row from a record should drop the suffix until LimitArrayRange is called again.

@@ -3,7 +3,9 @@
  * the rows of the watch tree. The mediator's setters fill a record; Emit inserts a row from it or
  * updates the current one, then empties the record. Next, EnterChildren and EndChildren move the
  * position through siblings and levels, so the same walk can build new rows and refresh old ones.
- * A row renders its texts from the record and keeps its own copy of the value.
+ * A row renders its texts from the record and keeps its own copy of the value. When the children
+ * reported for an array are a window of it, the Type column of the array's row also says which
+ * elements they are.
  */
 #include "views/watch/core/WatchItems.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,35 @@
         start = end;
     }
     return text;
+}
+
+// How the window mark of an array row starts; the mark always ends the type text.
+constexpr char kWindowMark[] = " [showing ";
+
+// The indexes of a range, the last one included: "1000..2023", or "4999" for a single element.
+// Dots, because a lower bound can be negative.
+std::string IndexText(const SArrayRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.count > 1)
+        text += ".." + std::to_string(int64_t{range.first} + range.count - 1);
+    return text;
+}
+
+// Ends the type text of an array row with the elements its children stand for: 1000 to 2023 of
+// 5000 elements from 0 give " [showing 1000..2023 of 0..4999]". A mark left by an earlier report
+// is replaced. True when the text has changed.
+bool SetWindowMark(std::string& typeText, const SArrayRange& shown, const SArrayRange& whole)
+{
+    const std::string mark = kWindowMark + IndexText(shown) + " of " + IndexText(whole) + "]";
+    const size_t old = typeText.rfind(kWindowMark);
+    if (old != std::string::npos) {
+        if (typeText.compare(old, std::string::npos, mark) == 0)
+            return false;
+        typeText.erase(old);
+    }
+    typeText += mark;
+    return true;
 }
 
 }  // namespace
@@ -157,6 +189,8 @@
             locationText = PiecesText(record.location, GetEntrySize(record.typeEntry));
         }
     }
+    // The type text is built anew without the window mark of an array row. The mark belongs to the
+    // reported children, so LimitArrayRange adds it again when they follow.
     if (record.typeEntry)
         GetTypeText(typeText, record.typeEntry);
     // A bit field adds its place and width: a 32-bit value with bit offset 5 and bit size 3 gets
@@ -353,6 +387,8 @@
     }
 }
 
+// Called for the elements of the row that is now the parent. Narrows a long range to the window to
+// report and notes the window in the parent's Type column; a range that fits is left alone.
 void _CWatchMediator::LimitArrayRange(SArrayRange* range)
 {
     if (!range || range->count <= kWatchArrayWindow || !parent)
@@ -371,19 +407,23 @@
     }
     // Computed in 64 bits, since first plus count can exceed int. For 5000 elements from 0, a
     // chosen 6000 shows only element 4999, 4500 shows the last 500, and 1000 shows 1000 to 2023.
-    const int64_t end = int64_t{range->first} + range->count;
+    const SArrayRange whole = *range;
+    const int64_t end = int64_t{whole.first} + whole.count;
     if (row->firstIndex >= end) {
         range->first = static_cast<int>(end - 1);
         range->count = 1;
         row->firstIndex = range->first;
-        row->shownFirst = range->first;
-        return;
-    }
-    const int first = row->firstIndex < range->first ? range->first : row->firstIndex;
-    range->count =
-        int64_t{first} + kWatchArrayWindow >= end ? static_cast<int>(end - first) : kWatchArrayWindow;
-    range->first = first;
-    row->shownFirst = first;
+    } else {
+        const int first = row->firstIndex < whole.first ? whole.first : row->firstIndex;
+        range->count =
+            int64_t{first} + kWatchArrayWindow >= end ? static_cast<int>(end - first) : kWatchArrayWindow;
+        range->first = first;
+    }
+    row->shownFirst = range->first;
+    // The items reported next are the children, so the tree has to hear of the parent's new text
+    // here.
+    if (SetWindowMark(row->typeText, *range, whole))
+        tree.ItemChanged(parent);
 }
 
 // Goes down depth first through the rows present in the tree. Each step reads the state from the
